`tavorin-cli convert` takes exactly one input, so a survey spread over several files cannot be brought into one drawing from the command line. I want to name further exchange files with `--add FILE`, repeatable, imported in order onto IN, which may itself be a drawing file. Point lists often differ, so `--add-from`, `--add-layout` and `--add-separator` should describe the `--add` files after them. `--selected-only` must cover what every file brought in, not just the last. If a file cannot be opened, no output is written. Conversions without these options must behave as they do today.

Today `ConvertArgs` holds one `In` and one `From`, and `ParseArgs` insists on exactly two positional arguments. `RunConvert` then either reads a drawing file or makes a new drawing and calls `ImportForPage` once. There is no step at which a second file could reach the same drawing. Someone with three point lists gets three drawings and has to open the window to join them, although `ImportForPage` appends to whatever drawing it is given.

The obvious spelling would be `convert IN... OUT`, with the last positional as the output. I decide against it. With that rule a shell pattern such as `*.csv` and a forgotten output name silently turns the last list into the target, where three or more names are an error today. `--add FILE` keeps the two positionals as they are, and `convert a.csv b.csv job.tvd` still ends with "convert takes an input and an output file".

One format, layout and separator for all inputs is not enough. A comma-separated `.csv` and a blank-separated `.txt` are a natural pair, and reading both with one separator would lose the lines of one of them. The existing `--layout` and `--separator` also go into the options used for the export, so they cannot be reinterpreted per file. I therefore give the added files their own three options, each applying to every `--add` after it.

The position rule is easy to hold in the parser. A single `AddedFile` named `next` collects what the three options set, and each `--add` fills in the name and pushes a copy. An empty `Layout` and a `'\0'` separator mean that the file follows `--layout` and `--separator`. These are resolved only after parsing, so it does not matter whether `--layout` comes before or after `--add`. An argument of one character is never `'\0'`, so that value is free to use.

A describing option with no `--add` after it is almost certainly a mistake in the order. Ignoring it would let a file be read with the wrong columns, so `awaitsFile` remembers it and the parser refuses the command. The layout and separator checks are now needed twice, so I move each into a lambda beside `value`. The error texts and the accepted values stay the same for `--layout` and `--separator`.

A drawing file can only be IN. `ReadDrawing` rebuilds a drawing that its caller has cleared, so it is no way to merge a second one, and merging layers and project records is a different feature. An added `.tvd` is therefore refused with a message naming the file. IN as a drawing followed by added lists does work, and it is useful: it appends a day's points to an existing job.

All of these refusals should come before anything is read. `PlanImports` builds the full sequence first: IN unless it is a drawing file, then the added files, each with its table row and its own options. It runs once the coordinate system is settled, so the check on `NeedsCoordinateSystem` now covers every file with the same text as before. A GPX track added to a drawing with a `.prj` beside it gets that system, because the options are copied after `System` is set.

The selection is the least obvious point. `ImportForPage` first deselects everything, and imported points are born selected. With several files in a row, only the last file's points would still be selected at the end, and `--selected-only` would export just those. With `a.csv` holding three points and `b.csv` holding two, the output would have two points, which nobody would expect from a merge.

`Drawing::Mark` already records the entity slots whose `Selected` flag is set, together with the value. I take a mark before each import and write those flags back afterwards through `Store::Display`, which is meant for exactly such selection changes. In the example all five points are then selected and exported. A selection stored in a drawing file given as IN is kept as well. For a lone exchange file the mark is taken on a fresh drawing with no entities, so there is nothing to put back.

Restoring the flags after the import rather than before it matters for `--polygons-from-codes`. `CreatePolygonsFromCodes` works on the selected points, and while a file is being imported only its own points are selected. Points are therefore joined within each file, as the Import page would do file by file. Joining across files would run one polyline through points of unrelated surveys that happen to share a code, so I keep the narrower meaning and state it in the usage text.

The exit status needs a rule for several files. A file that cannot be opened ends the command with 2 at once, and since writing comes last, no output is touched. A file that opens but yields no entities prints its message and the next one is tried. The imports end the command with 1 only when none of the imported files gave anything, which for a single input is the same test as `report.Count == 0` today. This also holds for a drawing plus an empty list: nothing was imported, so nothing is written.

The zoom moves out of the branch for exchange formats and runs once after all imports. `ZoomExtended` fits the extents of the whole drawing, so calling it after each file would only repeat work. When IN is a drawing file with no `--add`, the sequence is empty, the whole block is skipped and the saved view is kept. When files are added to a drawing, the view changes to fit, as it would after an import on the page.

Take `convert a.csv job.tvd --add-separator space --add b.txt --separator ,` as an example. At present this is refused, because the parser has no branch for either new option. With the change, `a.csv` is read with the comma and `b.txt` with the blank, and both land in one drawing saved as `job.tvd`. If `b.txt` is missing, the messages for `a.csv` are printed, the status is 2 and any earlier `job.tvd` stays as it was.

Tests should pin the merge of two lists with different separators, the count under `--selected-only` across files, and polylines that do not span files. They should also cover the refusals: an added drawing file, a describing option with no file after it, and GPX without a system. A plain drawing conversion should keep its view, and an empty list beside a full one should still give 0. One thing still has to be checked with a drawing whose current layer is hidden: the added points take that layer's flags, so they are probably left out of an export, just as they would be after the Import page.

@@ -1,12 +1,14 @@
 // tavorin-cli convert: reads a drawing file or imports any exchange format
-// into a new drawing, then saves a drawing file or exports, as the Import and
-// Export pages would, printing the pages' own result messages.
+// into a new drawing, imports the files of --add onto it, then saves a drawing
+// file or exports, as the Import and Export pages would, printing the pages'
+// own result messages.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/crs/prj_file.h"
@@ -28,8 +30,13 @@
                "usage: tavorin-cli convert IN OUT [--from FMT] [--to FMT] [--layout \"Name X Y Z Code\"]\n"
                "                              [--separator C] [--selected-only] [--polygons-from-codes]\n"
                "                              [--crs EPSG:NNNN | --crs-file JOB.prj] [--circle-segments N]\n"
+               "                              [[--add-from FMT] [--add-layout \"X Y Z\"] [--add-separator C] --add FILE]...\n"
                "  FMT: %s (by default from the file extension)\n"
                "  C: space (the default) or one character\n"
+               "  --add: one more file to import onto the drawing, in the order given; not a drawing file.\n"
+               "         --polygons-from-codes joins the points within each file\n"
+               "  --add-from, --add-layout, --add-separator: how the --add files after them are read;\n"
+               "         by default the file extension, --layout and --separator\n"
                "  --crs: the drawing's coordinate system (an EPSG code, a PROJ string or WKT), for KML,\n"
                "         GeoJSON and GPX; by default the .prj beside a drawing file read, else none\n",
                formats.c_str());
@@ -55,8 +62,16 @@
   return table;
 }
 
+// A file of --add. What is empty ('\0' for the separator) was not given: the
+// format then comes from the extension, the others from --layout and --separator.
+struct AddedFile {
+  std::string File, From, Layout;
+  char Separator = '\0';
+};
+
 struct ConvertArgs {
   std::string In, Out, From, To;
+  std::vector<AddedFile> Added;  // in the order given
   std::string Crs, CrsFile;
   ExchangeOptions Options;
 };
@@ -64,6 +79,8 @@
 std::optional<ConvertArgs> ParseArgs(const Args& args, std::string& error) {
   ConvertArgs c;
   std::vector<std::string> positional;
+  AddedFile next;           // what the --add-... options say of the --add files after them
+  bool awaitsFile = false;  // such an option was given and no --add came since
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto value = [&](std::string& into) {
@@ -74,24 +91,43 @@
       into = args[++i];
       return true;
     };
+    const auto layout = [&](std::string& into) {
+      if (!value(into)) return false;
+      if (PointLayoutOf(into)) return true;
+      error = "unknown layout \"" + into + "\"";
+      return false;
+    };
+    const auto separator = [&](char& into) {
+      std::string s;
+      if (!value(s)) return false;
+      if (s != "space" && s.size() != 1) {
+        error = "the separator is \"space\" or one character";
+        return false;
+      }
+      into = SeparatorOf(s);
+      return true;
+    };
     if (a == "--from") {
       if (!value(c.From)) return std::nullopt;
     } else if (a == "--to") {
       if (!value(c.To)) return std::nullopt;
     } else if (a == "--layout") {
-      if (!value(c.Options.Layout)) return std::nullopt;
-      if (!PointLayoutOf(c.Options.Layout)) {
-        error = "unknown layout \"" + c.Options.Layout + "\"";
-        return std::nullopt;
-      }
+      if (!layout(c.Options.Layout)) return std::nullopt;
     } else if (a == "--separator") {
-      std::string s;
-      if (!value(s)) return std::nullopt;
-      if (s != "space" && s.size() != 1) {
-        error = "the separator is \"space\" or one character";
-        return std::nullopt;
-      }
-      c.Options.Separator = SeparatorOf(s);
+      if (!separator(c.Options.Separator)) return std::nullopt;
+    } else if (a == "--add") {
+      if (!value(next.File)) return std::nullopt;
+      c.Added.push_back(next);
+      awaitsFile = false;
+    } else if (a == "--add-from") {
+      if (!value(next.From)) return std::nullopt;
+      awaitsFile = true;
+    } else if (a == "--add-layout") {
+      if (!layout(next.Layout)) return std::nullopt;
+      awaitsFile = true;
+    } else if (a == "--add-separator") {
+      if (!separator(next.Separator)) return std::nullopt;
+      awaitsFile = true;
     } else if (a == "--crs") {
       if (!value(c.Crs)) return std::nullopt;
     } else if (a == "--crs-file") {
@@ -121,6 +157,10 @@
     error = "--crs and --crs-file exclude each other";
     return std::nullopt;
   }
+  if (awaitsFile) {
+    error = "--add-from, --add-layout and --add-separator go before the --add they describe";
+    return std::nullopt;
+  }
   if (positional.size() != 2) {
     error = "convert takes an input and an output file";
     return std::nullopt;
@@ -144,6 +184,65 @@
   if (extension == ".tvd") return "tvd";
   const FormatRow* row = table.FindByExtension(extension, forImport);
   return row ? row->Id : std::string();
+}
+
+// One file to import, with the options it is read with.
+struct ImportStep {
+  const FormatRow* Row = nullptr;
+  std::string File;
+  ExchangeOptions Options;
+};
+
+// The imports in order: IN unless it is a drawing file, then the files of
+// --add. False, with the reason, when one of them can not be imported.
+bool PlanImports(const FormatTable& table, const ConvertArgs& c, const std::string& from,
+                 std::vector<ImportStep>& steps, std::string& error) {
+  if (from != "tvd") steps.push_back({table.FindById(from), c.In, c.Options});
+  for (const AddedFile& added : c.Added) {
+    const std::string id = FormatOf(table, added.From, added.File, true);
+    if (id.empty() || id == "tvd") {
+      error = id.empty() ? "no reader for " + (added.From.empty() ? added.File : added.From)
+                         : "a drawing file can only be IN, not added: " + added.File;
+      return false;
+    }
+    ImportStep step{table.FindById(id), added.File, c.Options};
+    if (!added.Layout.empty()) step.Options.Layout = added.Layout;
+    if (added.Separator != '\0') step.Options.Separator = added.Separator;
+    steps.push_back(std::move(step));
+  }
+  for (const ImportStep& step : steps) {
+    if (!step.Row->NeedsCoordinateSystem || step.Options.System) continue;
+    error = step.Row->Family +
+            " positions are latitudes and longitudes: give the drawing's system with --crs or --crs-file";
+    return false;
+  }
+  return true;
+}
+
+template <class T>
+void SelectAgain(Store<T>& records, const DrawingMark::SelectedSlots& slots) {
+  for (const auto& [slot, selected] : slots) records.Display(slot).Selected = selected;
+}
+
+// Imports the files one after the other as the Import page does, except that
+// what was selected before a file stays selected, so that --selected-only
+// takes the entities of them all. Returns the exit status: 2 as soon as a file
+// can not be opened, 1 when none of them gave an entity, else 0.
+int ImportAll(Drawing& drawing, const std::vector<ImportStep>& steps) {
+  bool imported = false;
+  for (const ImportStep& step : steps) {
+    const DrawingMark before = drawing.Mark();
+    const ImportReport report = ImportForPage(drawing, *step.Row, step.File, step.Options);
+    for (const std::string& line : report.Messages) std::printf("%s\n", line.c_str());
+    if (!report.Opened) return 2;
+    SelectAgain(drawing.CadPoints, before.SelectedPoints);
+    SelectAgain(drawing.CadLines, before.SelectedLines);
+    SelectAgain(drawing.CadPolygons, before.SelectedPolygons);
+    SelectAgain(drawing.CadCircles, before.SelectedCircles);
+    SelectAgain(drawing.CadTexts, before.SelectedTexts);
+    if (report.Count > 0) imported = true;
+  }
+  return imported ? 0 : 1;
 }
 
 }  // namespace
@@ -184,23 +283,21 @@
     c.Options.System = std::move(read.System);
   }
 
-  const FormatRow* source = from == "tvd" ? nullptr : table.FindById(from);
-  if (source && source->NeedsCoordinateSystem && !c.Options.System)
-    return Fail(source->Family +
-                " positions are latitudes and longitudes: give the drawing's system with --crs or --crs-file");
+  std::vector<ImportStep> steps;
+  if (!PlanImports(table, c, from, steps, error)) return Fail(error);
 
   Drawing drawing;
   if (from == "tvd") {
     // Not a drawing, or one of another version: nothing to convert.
     if (!ReadDrawingForCommand(c.In, drawing)) return 2;
   } else {
-    // A new drawing with its first layer, imported onto as the Import page does.
+    // A new drawing with its first layer, for the imports to go onto.
     drawing.AddFirstLayer();
-    const ImportReport report = ImportForPage(drawing, *table.FindById(from), c.In, c.Options);
-    for (const std::string& line : report.Messages) std::printf("%s\n", line.c_str());
-    if (!report.Opened) return 2;
-    if (report.Count == 0) return 1;
-    // As the Import page does: the view fits what was imported.
+  }
+  if (!steps.empty()) {
+    const int status = ImportAll(drawing, steps);
+    if (status != 0) return status;
+    // As the Import page does: the view fits the drawing with what was imported.
     ZoomExtended(drawing.CadPlan, drawing, kPictureWidth, kPictureHeight, ZoomLimits{});
     drawing.CadPlan.ViewChanged = 0;
   }
